When an ability is refused at the start because the main player's mana is too low, the player sees the mana notice. When the mana is spent by another ability during aiming, the use is dropped after the aim without any notice, so the player has aimed for nothing and cannot tell why. Show the same notice in that second case too. A use that was already cancelled by then should still end silently. Prices, the amounts of mana that pass, and what happens in a scene without a game controller stay as they are.

One use of an ability tests the mana twice. UseAbility tests it before targeting starts, and TargetAquired tests it again when the targeting strategy calls back, because another ability may have spent mana in the meantime. The two tests are written separately and have drifted apart in what they do on failure. The first calls ShowManaText on the controller before it returns, while the second is a bare return.

The silent case matters most for abilities that the player fires by hand. CharacterButtonControl calls UseAbility for a manual ability, the player then aims, and TargetAquired ends the use without a word. From the player's side the tap was accepted, the aim was completed, and nothing came of it. For an automatic ability the gap is smaller, because CurrentAbility calls UseAbility again once the countdown is over, and that attempt probably produces the notice from the first test.

The example already in the comment shows it. The cost is 30 and the pool holds 50 when the use begins. Under the present lines `available < useManaCost` is 50 < 30, which is false, so aiming starts. During aiming the pool falls to 20. In TargetAquired `data->manaCost > available` is 30 > 20, which is true, and the function returns with nothing shown. Under the new lines CanPay(mana, 30) evaluates 20 >= 30, which is false, so the controller is looked up and ShowManaText runs before the same return.

The smallest fix would be to paste the ShowManaText call into the second test. I don't want that, because two copies of the same rule are how the difference arose. Both halves compute `available` with the same expression and then compare it in opposite directions with different operators. I move the rule into a file-local CanPay and the message into a file-local ShowManaNotice, so that each half only decides when to apply them.

The comparison has to keep its boundary. `available < cost` and `cost > available` both refuse only when the pool is strictly smaller than the cost, so a pool of exactly 30 pays for a cost of 30. CanPay returns `available >= manaCost`, which accepts the same finite values. A missing pool still counts as 0, so an ability that costs 0 goes through without a main player and one that costs 5 does not. The combat benchmark relies on the free case, since it calls TargetAquired directly with a use that carries no price, and 0 >= 0 lets it pass.

The price read at the start of UseAbility belongs to the same tidy-up. Today it consists of two mutable locals that begin with the authored values and are overwritten when the user has BaseStats. I turn that into PriceFor, which returns a small Price with both numbers. Either both come from the stats or both come from the ability, which is what the existing comment about replacing them together promises. A stat of 0 still wins over an authored value, because the choice depends on whether the component is there and not on the number.

PriceFor runs only in UseAbility. It would be tempting to call it again after aiming, but the use already carries its own cooldownTime and manaCost in AbilityData, and a stat upgrade during aiming would then change the price of a use that has already been accepted. TargetAquired therefore keeps testing `data->manaCost`, and the values written into the data are the same two as before.

Cancellation needs care. At present a use that is both cancelled and short of mana leaves TargetAquired at the mana test, and it does so silently. If I showed the notice unconditionally, a player who backed out of an aim could be told that mana was missing, which is the wrong explanation. The new branch therefore checks `data->isCancelled` before it shows anything. I considered returning for cancelled uses ahead of the mana test instead, but then the filters would no longer run for a cancelled use that can be paid for. That is a behaviour change this task has no need of.

The controller is not stored in AbilityData, and I cannot add it there from this file, so TargetAquired has to find it. FindGameController takes a scene, and the user has just been tested for null, so `user->scene()` is safe at that point. I make the lookup only inside the failing branch, which means that a use that can be paid for does no extra work. UseAbility already holds the controller for the ability mode test and passes that pointer on. ShowManaNotice accepts null, so a scene without a controller drops the use as quietly as it does now.

The place of the second test does not move. It still stands after the check that the user exists and before the filter loop, so a dropped use returns before any filter runs. One consequence is that the notice can appear for a use that would have found no target anyway. That matches the first half, where mana is also tested before anything is known about targets.

ShowManaText may now be called while an earlier notice is still on screen, for example when two uses fail shortly after one another. UseAbility can already cause that today, and the controller keeps a manaTextCoroutine handle, so it probably copes with the overlap. That still has to be checked in the controller. The comment at the top of the file should also say that both halves share the rule and the notice, because that is what the next reader needs to know before touching either one.

A test should hold a targeting callback back, lower the pool from 50 to 20 with a cost of 30, then release the callback and check that the notice is shown, that the pool still holds 20 and that no effect has started. A second case should cancel the use before the release and expect no notice. A third should leave exactly 30 in the pool and expect the use to go through, which pins the boundary. Running the first case in a scene without a controller covers the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs one use of an ability in two halves. UseAbility checks the price and cooldown and hands an
  * AbilityData to the targeting strategy; TargetAquired continues from the strategy's callback,
- * filters the targets, pays and starts the effects. All state of a use lives in that AbilityData,
- * because the Ability object is shared between characters.
+ * filters the targets, pays and starts the effects. Both halves test the mana by the same rule and
+ * show the same notice when it falls short. All state of a use lives in that AbilityData, because
+ * the Ability object is shared between characters.
  */
 #include "game/Ability/Ability.h"
 
@@ -19,6 +20,38 @@
 #include "game/Stats/BaseStats.h"
 
 namespace Kestrow::Ability {
+
+namespace {
+
+// What one use costs its user.
+struct Price {
+  float cooldownTime;
+  float manaCost;
+};
+
+Price PriceFor(const Ability& ability, const engine::GameObject& user) {
+  // Stats replace both authored prices together, even when a stat is 0.
+  if (auto* stats = user.GetComponent<Stats::BaseStats>()) {
+    // The plain stat: the cooldown store takes the bonus off when the countdown starts.
+    return {stats->GetStat(Stats::Stat::CooldownTime), stats->GetStat(Stats::Stat::Mana)};
+  }
+  return {ability.cooldownTime, ability.manaCost};
+}
+
+// Mana comes from the main player's pool, whoever the user is. Without a pool 0 is available, so
+// only abilities that cost nothing get past the test.
+bool CanPay(Mana* mana, float manaCost) {
+  float available = mana ? mana->GetMana() : 0;
+  return available >= manaCost;
+}
+
+// Tells the player that a use ended for want of mana, before or after aiming. A scene without a
+// controller has nowhere to show it.
+void ShowManaNotice(Core::ShowHideGameobjects* controller) {
+  if (controller) controller->ShowManaText();
+}
+
+}  // namespace
 
 void Ability::DeclareFields(engine::Fields<Ability>& f) {
   f.Add("targetingStrategy", &Ability::targetingStrategy);
@@ -51,23 +84,12 @@
   // While a touch-aimed ability is being aimed, other manual ones wait; automatic ones go on.
   if (controller && controller->IsAbilityMode() && isManuel) return;
 
-  float useCooldown = cooldownTime;
-  float useManaCost = manaCost;
-  // Stats replace both authored prices together, even when a stat is 0.
-  if (auto* stats = user.GetComponent<Stats::BaseStats>()) {
-    // The plain stat: the cooldown store takes the bonus off when the countdown starts.
-    useCooldown = stats->GetStat(Stats::Stat::CooldownTime);
-    useManaCost = stats->GetStat(Stats::Stat::Mana);
-  }
+  const Price price = PriceFor(*this, user);
 
   engine::GameObject* mainPlayer = FindMainPlayer(scene);
-  // Mana comes from the main player's pool, whoever the user is. Without a pool 0 is available, so
-  // only abilities that cost nothing get past the test.
-  Mana* mana = FindMana(mainPlayer);
-  float available = mana ? mana->GetMana() : 0;
   // The mana test comes first: a character that is cooling down and short of mana shows the notice.
-  if (available < useManaCost) {
-    if (controller) controller->ShowManaText();
+  if (!CanPay(FindMana(mainPlayer), price.manaCost)) {
+    ShowManaNotice(controller);
     return;
   }
   auto* store = user.GetComponent<Combat::CooldownStore>();
@@ -76,8 +98,8 @@
   if (store && store->GetTimeRemaining(this) > 0) return;
 
   auto data = std::make_shared<AbilityData>(user);
-  data->cooldownTime = useCooldown;
-  data->manaCost = useManaCost;
+  data->cooldownTime = price.cooldownTime;
+  data->manaCost = price.manaCost;
   data->mainPlayer = mainPlayer;
   if (!targetingStrategy) {
     TargetAquired(data);
@@ -94,9 +116,12 @@
   if (!user) return;
   // Another ability may have spent the mana while this one was being aimed.
   Mana* mana = FindMana(data->mainPlayer.get());
-  float available = mana ? mana->GetMana() : 0;
   // With a cost of 30 and a pool that fell from 50 to 20 during aiming, the use is dropped here.
-  if (data->manaCost > available) return;
+  if (!CanPay(mana, data->manaCost)) {
+    // A cancelled use would have ended anyway, so mana is not the reason to give for it.
+    if (!data->isCancelled) ShowManaNotice(FindGameController(user->scene()));
+    return;
+  }
 
   for (FilterStrategy* filter : filteringStrategies)
     if (filter) data->targets = filter->Filter(data->targets, data);
